The SSE2 8-bit interleave computes prefetch addresses beyond the ends of its luma and chroma lines on the last steps of a line. For short lines that applies to every step. Forming such pointers is undefined behaviour, and the hints ask for memory that the kernel was not given. The pair loops of the 8-bit interleave and the split also test a group counter that can overflow near the top of int32_t. Please keep the prefetch addresses inside the source lines and make both loop tests safe for any group count. Output bytes must stay the same.

The pair loop of interleave8 handles two groups a step, which is 16 luma bytes and 8 bytes of each chroma. On each step it also prefetches y + 32, cb + 32 and cr + 32, whatever is left of the line. The comment there says this is harmless because a prefetch does not fault. That is true of the instruction, but not of the C++ expression that produces its address. A pointer may go at most one past the end of its array, so y + 32 is already undefined when fewer than 32 luma bytes remain.

The kernel contract in the program also says that each kernel works on its whole groups and touches nothing beyond. A prefetch past the end changes no data, but it can pull in a cache line that belongs to someone else's buffer. I would rather have the hints obey the same limit as the loads than keep a comment that excuses them.

Two groups make the smallest clear example. The luma line is 16 bytes and each chroma line is 8 bytes, yet the single step forms y + 32, cb + 32 and cr + 32. These lie 16 bytes past the end of luma and 24 bytes past the end of each chroma line. With the new loops, two groups satisfy neither prefetch condition, so the pair is converted with no prefetch at all and the same 32 bytes are written.

Ten groups show the mixed case, with 80 luma bytes and 40 bytes per chroma line. Today the five steps prefetch luma at offsets 32, 48, 64, 80 and 96, and chroma at 32, 40, 48, 56 and 64. Only the first three luma offsets and the first chroma offset name a byte of the line. Afterwards exactly those are prefetched: step g = 0 covers all three sources, steps g = 2 and g = 4 cover luma only, and steps g = 6 and g = 8 prefetch nothing.

The limits differ because a group holds 8 luma bytes but only 4 bytes of each chroma. A distance of 32 bytes is therefore 4 groups of luma and 8 groups of chroma. The byte at that distance exists only when strictly more groups than that remain, so the conditions use > and not >=. With equality the address would be one past the end, which is legal to form but still outside the line. I derive both group counts from the one byte distance, so that they cannot drift apart if somebody tunes it.

I considered an if around each prefetch in the existing loop. That is shorter, but it puts two tests into every step for conditions that each change once per line. Three consecutive loops over the same g express it directly: all sources, then luma only, then no prefetch. The conversion itself moves into a small inline helper, so the unpacking stands in one place and the loops differ only in their hints. Dropping the prefetches altogether would also be correct, but it would give up whatever they gain on long lines, and I have no measurement to justify that.

There is one cost to accept. When rows are stored back to back, the overshooting hints happen to warm the start of the next row, and that stops. It was a side effect of the layout and not something the kernel can know about, because it receives a single line. The distance of 32 bytes and the NTA hint stay as they are, so long lines are prefetched as before except near their ends.

The loop test has a related flaw, and split2 shares it. The condition g + 2 <= groups overflows when groups is 2147483646 and g has reached the same value. If the addition wraps, the sum is negative, the test passes, and the loop continues past the line. No real picture line is that long, so this is a remote case, but writing the test as groups - g >= 2 costs nothing. The difference is 0 there and the loop ends. For zero or negative counts g is still 0, so the subtraction is safe and no loop is entered, as today.

The tail after the pair loops needs no change. Each loop advances g by 2 and runs only with at least two groups left, so g stays even and never exceeds groups. An odd count still leaves one group for the narrower loads. The pointers also advance by the same amounts in all three loops, so the tail starts where it does now.

A test should compare interleave8 with the plain kernel for group counts from 0 to about 20, with guard bytes after dst. Counts 4, 5, 8, 9 and 10 matter most, since they sit around the points where one loop hands over to the next. The same sweep suits split2. Such tests pin the output only. The prefetch addresses cannot be observed from the results, so the loop conditions have to be checked by reading, and the overflow case needs lines too large for an ordinary test.

@@ -2,7 +2,8 @@
  * SSE2 versions of the chroma line kernels, giving the same bytes as the scalar loops. The 8-bit
  * interleave and the split take two groups of 8 pixels a step and finish an odd group with
  * narrower loads and stores; the 10-bit interleave fills a register with a single group and so
- * needs no tail. Loads and stores are unaligned, so lines may start at any address.
+ * needs no tail. Loads and stores are unaligned, so lines may start at any address. The 8-bit
+ * interleave also prefetches its sources, and only at addresses inside the lines it was given.
  */
 #include <emmintrin.h>
 
@@ -26,6 +27,18 @@
 inline __m128i load128(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+// The prefetch distance in bytes, and the same distance in groups of luma (8 bytes each) and of
+// one chroma (4 bytes each). The byte at that distance is inside a line only while more than
+// this many groups are left.
+constexpr int32_t kPrefetchBytes = 32;
+constexpr int32_t kPrefetchLumaGroups = kPrefetchBytes / 8;
+constexpr int32_t kPrefetchChromaGroups = kPrefetchBytes / 4;
+
+inline void prefetchAhead(const uint8_t* p) {
+  _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetchBytes), _MM_HINT_NTA);
+}
+
 inline void store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void store64(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 inline void store32(uint8_t* p, __m128i v) {
@@ -33,18 +46,32 @@
   std::memcpy(p, &x, 4);
 }
 
+// Two whole groups: 16 luma, 8 Cb and 8 Cr bytes -> 32 YUYV bytes.
+inline void interleavePair8(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr) {
+  const __m128i l = load128(y);
+  const __m128i c = _mm_unpacklo_epi8(load64(cb), load64(cr));
+  store128(dst, _mm_unpacklo_epi8(l, c));
+  store128(dst + 16, _mm_unpackhi_epi8(l, c));
+}
+
 void interleave8(uint8_t* dst, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                  int32_t groups) {
   int32_t g = 0;
-  for (; g + 2 <= groups; g += 2, dst += 32, y += 16, cb += 8, cr += 8) {
-    // Prefetches are only hints and do not fault, so pointing past the end of a line is harmless.
-    _mm_prefetch(reinterpret_cast<const char*>(y + 32), _MM_HINT_NTA);
-    _mm_prefetch(reinterpret_cast<const char*>(cb + 32), _MM_HINT_NTA);
-    _mm_prefetch(reinterpret_cast<const char*>(cr + 32), _MM_HINT_NTA);
-    const __m128i l = load128(y);
-    const __m128i c = _mm_unpacklo_epi8(load64(cb), load64(cr));
-    store128(dst, _mm_unpacklo_epi8(l, c));
-    store128(dst + 16, _mm_unpackhi_epi8(l, c));
+  // A prefetch does not fault, but merely forming a pointer well past the end of a line is
+  // undefined. The chroma lines are half as long as the luma line, so their prefetches stop
+  // first, then those of the luma, and the last pairs go without.
+  for (; groups - g > kPrefetchChromaGroups; g += 2, dst += 32, y += 16, cb += 8, cr += 8) {
+    prefetchAhead(y);
+    prefetchAhead(cb);
+    prefetchAhead(cr);
+    interleavePair8(dst, y, cb, cr);
+  }
+  for (; groups - g > kPrefetchLumaGroups; g += 2, dst += 32, y += 16, cb += 8, cr += 8) {
+    prefetchAhead(y);
+    interleavePair8(dst, y, cb, cr);
+  }
+  for (; groups - g >= 2; g += 2, dst += 32, y += 16, cb += 8, cr += 8) {
+    interleavePair8(dst, y, cb, cr);
   }
   if (g < groups) {
     const __m128i c = _mm_unpacklo_epi8(load32(cb), load32(cr));
@@ -76,7 +103,8 @@
             int32_t groups) {
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   int32_t g = 0;
-  for (; g + 2 <= groups; g += 2, yA += 16, yB += 16, cb += 8, cr += 8, a += 32, b += 32) {
+  // The test counts the groups left, because g + 2 could overflow at the end of a huge count.
+  for (; groups - g >= 2; g += 2, yA += 16, yB += 16, cb += 8, cr += 8, a += 32, b += 32) {
     const __m128i a0 = load128(a), a1 = load128(a + 16);
     const __m128i b0 = load128(b), b1 = load128(b + 16);
     // Luma is the low byte of each word. The mask has to come before the pack, which would
